Solving one data file keeps the result of trying the keys in several loosely coupled pieces: a count of attempts, one index for the chosen key, another for the inaccurate fallback, and a separate decision about which workspace holds the solution. `solve_data_file` mixes the rules for picking a key with printing and output, so those rules are hard to follow and easy to break. Separate the choice of key from the reporting, and keep what was tried, what was used and its solution together. Messages, output, exit statuses and the order of the keys must stay as they are.

`solve_data_file` does three jobs in one body. It reads the data file, it decides which key supplies the solution, and it reports the result to standard error and to the output. The middle job is the intricate one, and its state is spread over `attempts`, `tried`, `chosen`, `fallback`, the global `ws` and the static `fallback_solution`.

The awkward part is that these pieces are only correct in combination. After the loop, `used` is bound to `ws` if `chosen` is set and to `fallback_solution` otherwise, and only then is `chosen` overwritten with `fallback`. Swapping those two statements would still compile, but a fallback solution would then be taken from `ws`, which by that time holds whatever the last key left there. Nothing but the statement order protects against that.

When no key solves the equation, `used` still refers to `fallback_solution`, which then holds nothing belonging to this file. This is harmless today because `chosen < 0` short-circuits the condition before `write_solution` is reached. It does mean that a reader has to prove the reference is not used, so I prefer a representation in which no solution is simply a null pointer.

I put the result of the search into one struct, `KeySearch`: whether the run is automatic, the attempts in order, the index of the attempt used, and a pointer to the workspace holding its solution. The index and the pointer are always set side by side, so the choice of workspace is made where the reason for it is known and not reconstructed afterwards.

With that struct the second index disappears. An inaccurate solution from a later key sets `used` and `solution` provisionally, and an accurate solution found after it overwrites both. The test `search.used < 0` keeps the first inaccurate one, exactly as `fallback < 0` does now. The copy of `ws` into `fallback_solution` has to remain, because the next attempt begins with `start_program`, which sets up a fresh workspace.

One condition also turns out to be simpler than it looks. The loop accepts an inaccurate solution when `!automatic || tried == 0`. Without auto, `keys` is 1, so the loop only ever runs with `tried` equal to 0 and the first half decides nothing. Testing for the first attempt alone covers both cases. In the same way, `tell` checks `automatic && tried > 1`, although more than one attempt can only come from auto, so the number of attempts is enough there.

Take auto with these outcomes in order: `NoSolution`, `SolvedLargeErrors`, `NoSolution`, `Solved`. At present `fallback` becomes 1 at the second key and `ws` is copied. The fourth key then sets `chosen` to 3, the loop ends with `tried` at 4, and `used` refers to `ws`. In `try_keys`, `used` becomes 1 with `solution` pointing at `fallback_solution`, and then becomes 3 with `solution` pointing at `ws`. Both versions write the fourth key's solution, and both print the note naming that key.

If the fourth and fifth outcomes are `NoSolution` instead, the present code leaves `chosen` at -1, binds `used` to `fallback_solution` and then sets `chosen` to 1. The new loop finishes with `used` still 1 and `solution` still pointing at `fallback_solution`. With a single named key that gives `SolvedLargeErrors`, the present code sets `chosen` to 0, and the new one takes the first attempt from `ws`. The function returns `kStatusSolved` in all of these cases.

A refusal needs care, because it is reported differently from a failure. The present code prints only the refusing attempt's messages, without a key label, and skips `tell`. I keep that by ending the loop on `Refused` and having `solve_data_file` look at the last attempt before it calls `tell`. If a refusal ever followed an inaccurate solution, `used` could already be set, so the status has to be checked before `used` is read. The comment on the struct says so.

For the attempts I use a `std::vector`, since the functions here already take vectors of `ReaderNote`. Its size replaces `tried`, and no slots are left uninitialised when the struct is returned by value. At least one key is always tried, so `front()` and `back()` are safe. I refer to the used attempt by index and not by pointer, because a growing vector may move its elements. The file now needs `<vector>` for a type of its own, so I include it directly.

Two smaller repetitions go along with this. `write_first_message` is followed at both call sites by a return of the very status just passed to it, so it can return that status itself. Inside it, the `any` flag guards the caption and the text separately. Choosing one `ConsoleMessage`, either the first in the log or an empty one, expresses the same thing once, and an empty log still gives an empty caption and an empty text.

`solve_under_key` takes the records and their count as two parameters, which are both members of the `DataInput` that the caller holds. Passing the input itself removes the two locals that exist only to unpack it. The grid is still filled through `ui_set_text`, so the field filter keeps running on every text.

I considered leaving the loop in place and only renaming the variables, but the late choice between `ws` and `fallback_solution` would survive. Storing a whole `Workspace` in each attempt would remove the static, but it would copy the workspace for every key tried, although only an inaccurate solution from a later key needs preserving. I also leave `print_messages` and `start_program` as they are, because the JSON Lines input calls both.

Tests should pin down behaviour that must not move: a named key with large errors is still accepted, auto stops at the first key when that key gives any solution, a later accurate solution beats an earlier inaccurate one, and the first inaccurate one wins when no later key is accurate. A refused file should give `kStatusRefused` with unlabelled messages. A file that no key solves should give `kStatusNoSolution` and report the first attempt's message in the output. Comparing standard error and the JSON output before and after for such files would cover the reporting side as well.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "batch/batch_texts.h"
 #include "batch/batch_messages.h"
@@ -38,6 +39,16 @@
     ConsoleLog log;
 };
 
+// The keys tried on one data file, in their order, and the attempt whose
+// solution is written. When the last attempt was refused there is nothing to
+// write, whatever used says.
+struct KeySearch {
+    bool automatic;                 // auto: each message names its key
+    std::vector<Attempt> attempts;  // at least one
+    int used;                       // index into attempts; -1 when no key gave a solution
+    const Workspace* solution;      // what attempts[used] found; null when used is -1
+};
+
 // Each message as its box showed it. With auto, the key it came under goes
 // in front.
 void print_messages(const char* path, const BatchKey* key, const ConsoleLog& log)
@@ -66,15 +77,14 @@
     ws.display_mode = kModeInput;
 }
 
-static SolveOutcome solve_under_key(const CoefficientText* records, int count, const BatchOptions& options,
-                                    BatchKey key, int japanese)
+static SolveOutcome solve_under_key(const DataInput& input, const BatchOptions& options, BatchKey key, int japanese)
 {
     start_program(options, key, japanese);
     // Through the fields, as Read Data fills them, so the field filter runs
     // on every text.
-    for (int m = 0; m < count; ++m) {
-        ui_set_text(ws.field_re[m], records[m].re);
-        ui_set_text(ws.field_im[m], records[m].im);
+    for (int m = 0; m < input.count; ++m) {
+        ui_set_text(ws.field_re[m], input.records[m].re);
+        ui_set_text(ws.field_im[m], input.records[m].im);
     }
     return run_solution(ws.main_window);
 }
@@ -111,27 +121,58 @@
 // chosen is the last one tried and still in ws.
 static Workspace fallback_solution;
 
+// Tries the key of the command line or, with auto, the keys in its order
+// until one gives the solution to write or the coefficients are refused.
+static KeySearch try_keys(const DataInput& input, const BatchOptions& options, int japanese)
+{
+    const bool automatic = options.key == BatchKey::Auto;
+    const BatchKey* keys = automatic ? kAutoOrder : &options.key;
+    const int key_count = automatic ? kSolvingKeys : 1;
+    KeySearch search{automatic, {}, -1, nullptr};
+    for (int i = 0; i < key_count; ++i) {
+        const SolveOutcome outcome = solve_under_key(input, options, keys[i], japanese);
+        search.attempts.push_back({keys[i], outcome, console_log()});
+        // The checks come before the key matters: another key cannot help.
+        if (outcome.status == SolveStatus::Refused) break;
+        if (outcome.status == SolveStatus::NoSolution) continue;
+        // The first key's solution is taken as it is, warning or not; of the
+        // keys auto tries after it, the first without a warning.
+        if (outcome.status == SolveStatus::Solved || i == 0) {
+            search.used = i;
+            search.solution = &ws;
+            break;
+        }
+        // Else the first with one, unless a later key does better.
+        if (search.used < 0) {
+            fallback_solution = ws;
+            search.used = i;
+            search.solution = &fallback_solution;
+        }
+    }
+    return search;
+}
+
 // What the user reads on standard error: every message under every key
 // tried and, when auto went past the first key, the key it used.
-static void tell(const char* path, bool automatic, const Attempt* attempts, int tried, int used)
-{
-    for (int i = 0; i < tried; ++i) print_messages(path, automatic ? &attempts[i].key : nullptr, attempts[i].log);
-    if (automatic && tried > 1 && used >= 0) {
+static void tell(const char* path, const KeySearch& search)
+{
+    for (const Attempt& a : search.attempts) print_messages(path, search.automatic ? &a.key : nullptr, a.log);
+    if (search.attempts.size() > 1 && search.used >= 0) {
         char note[64];
-        std::snprintf(note, sizeof note, batch_text(BatchText::SolvedWithKey), key_name(attempts[used].key));
+        std::snprintf(note, sizeof note, batch_text(BatchText::SolvedWithKey),
+                      key_name(search.attempts[search.used].key));
         print_note(path, note);
     }
 }
 
-// The first message a Solve command showed, for the output.
-static void write_first_message(BatchOutput* output, const char* path, int status, const Attempt& attempt,
-                                const std::vector<ReaderNote>& notes)
-{
-    const ConsoleLog& log = attempt.log;
-    const bool any = log.message_count > 0;
-    const char* text = any ? log.messages[0].text : "";
-    write_failure(output, file_source(path), status, failure_code(text), any ? log.messages[0].caption : "", text,
-                  notes);
+// The first message a Solve command showed, for the output. Returns status.
+static int write_first_message(BatchOutput* output, const char* path, int status, const Attempt& attempt,
+                               const std::vector<ReaderNote>& notes)
+{
+    const ConsoleMessage none = {};
+    const ConsoleMessage& first = attempt.log.message_count > 0 ? attempt.log.messages[0] : none;
+    write_failure(output, file_source(path), status, failure_code(first.text), first.caption, first.text, notes);
+    return status;
 }
 
 // What scripts get of the solution in w: the finder's values, or with the
@@ -155,43 +196,19 @@
 {
     static DataInput input;
     if (read_data_input(path, options.quiet, &input, output) == 0) return kStatusNoData;
-    const CoefficientText* records = input.records;
-    const int count = input.count;
-
-    const bool automatic = options.key == BatchKey::Auto;
-    const int keys = automatic ? kSolvingKeys : 1;
-    Attempt attempts[kSolvingKeys];
-    int tried = 0, chosen = -1, fallback = -1;
-    while (tried < keys && chosen < 0) {
-        Attempt& a = attempts[tried];
-        a.key = automatic ? kAutoOrder[tried] : options.key;
-        a.outcome = solve_under_key(records, count, options, a.key, japanese);
-        a.log = console_log();
-        // The checks come before the key matters: another key cannot help.
-        if (a.outcome.status == SolveStatus::Refused) {
-            print_messages(path, nullptr, a.log);
-            write_first_message(output, path, kStatusRefused, a, input.notes);
-            return kStatusRefused;
-        }
-        // The fifth method's solution is taken as it is, warning or not;
-        // of the window's keys, the first without a warning.
-        const bool inaccurate = a.outcome.status == SolveStatus::SolvedLargeErrors;
-        if (a.outcome.status == SolveStatus::Solved || (inaccurate && (!automatic || tried == 0))) {
-            chosen = tried;
-        } else if (inaccurate && fallback < 0) {
-            fallback = tried;
-            fallback_solution = ws;
-        }
-        ++tried;
-    }
-    const Workspace& used = chosen >= 0 ? ws : fallback_solution;
-    if (chosen < 0) chosen = fallback;
-    tell(path, automatic, attempts, tried, chosen);
-    // A solved equation always has a degree of 1..29, so its report fits.
-    if (chosen < 0 ||
-        !write_solution(output, file_source(path), used, script_solution(used, attempts[chosen].key, input.notes))) {
-        write_first_message(output, path, kStatusNoSolution, attempts[0], input.notes);
-        return kStatusNoSolution;
-    }
-    return kStatusSolved;
-}
+
+    const KeySearch search = try_keys(input, options, japanese);
+    const Attempt& last = search.attempts.back();
+    if (last.outcome.status == SolveStatus::Refused) {
+        print_messages(path, nullptr, last.log);
+        return write_first_message(output, path, kStatusRefused, last, input.notes);
+    }
+    tell(path, search);
+    if (search.used >= 0) {
+        const BatchKey key = search.attempts[search.used].key;
+        const ScriptSolution solution = script_solution(*search.solution, key, input.notes);
+        // A solved equation always has a degree of 1..29, so its report fits.
+        if (write_solution(output, file_source(path), *search.solution, solution)) return kStatusSolved;
+    }
+    return write_first_message(output, path, kStatusNoSolution, search.attempts.front(), input.notes);
+}
